The local-frame path, calcTileZoom, is one long function. It fits and orients the ground plane, reads the fake origin, checks its inputs and works out the similarity to ECEF, all inline. The condition for a usable number is spelled out again at each check, and the comment on the plane's z axis says the opposite of what the code does. Please restructure it so that each step can be read and reviewed separately, and state the usability condition once for both placement paths. Placements, zooms, refusals, log texts and their order must stay as they are.

calcTileZoom does four separate jobs in one body. It fits a plane to the key points and orients it, it turns the fakeOrigin text into a position, it checks that the fake height and the ground sample distance can be used, and it builds the Sim3 that takes reconstruction coordinates to ECEF. Each job is short, but their locals share one scope. To review the placement formula, I first have to read past the plane fit and the origin parsing.

The numeric checks have a related problem. The scale s, the gsd of the GPS path, the fake height and the gsd of the local path are all tested for being positive and finite, and each test is written as a negated comparison joined to a negated std::isfinite. The last of these sits inside a parenthesised computeZoom clause, which takes care to read. It is one rule, so it should be stated once.

The comment above the orientation step is also wrong. It says the plane's z axis must point away from the camera side. The condition flips the plane when the transformed (0, 0, 1) has a positive z, so the axis that remains has z at or below zero in camera coordinates. The ground lies at positive z in front of the camera, so this axis points back towards the camera, which is up from the ground. The code is right, and the sentence needs correcting.

I want the steps to be functions in the file's unnamed namespace, not new members of TerrainFusion. Private members would have to be declared in the class header, and none of the steps needs the node's state beyond what can be passed in. The plane step needs points, a threshold and the random generator. The origin step needs the configured text. The similarity step needs two poses and a number. Free functions make those dependencies explicit in the signatures.

The first function is planeFacingCamera. It runs CalcPlane, logs the existing warning when the fit fails, flips the plane when its normal points away from the camera, and returns the SE3. The outliers vector becomes local to it, which suits a value that calcTileZoom passes to CalcPlane and does not read afterwards. The threshold stays 0.1 times s and is computed by the caller, because the pose scale belongs to the frame and not to plane fitting.

A failed fit must still not refuse the frame. CalcPlane leaves its outputs untouched when it returns false, so the plane is the identity, its z axis is (0, 0, 1), and the flip turns its quaternion into (1, 0, 0, 0). The header comment of calcTileZoom suggests a refusal in this case, but the present lines warn and carry on. Changing that would alter which frame places a run, so I keep the behaviour and describe it in the new function.

The second function, configuredOrigin, returns the position for the fake origin text. An empty text gives (0, 0, 0) silently. Text that parseGeodetic rejects gives the same position together with the existing warning, word for word. Since parseGeodetic writes its result only on success, the zero-initialised point is a safe default, and calcTileZoom can hold the origin as a const value.

The third function, ecefFromReconstruction, builds the similarity. Today the translation of planeFromWorld is scaled by metres, rotated by enuFrame.q, and then added to enuFrame.t component by component. SE3::transformPoint is documented as p -> R(q) p + t, which is exactly that rotation and addition, so one call replaces the intermediate point and the three sums. The rotation is still the product of the two quaternions, and the scale is still metres.

I considered using Sim3::compose for the whole step. It should give the same map, but its scale handling would become part of the calculation, and I would have to check its rounding before claiming that placements are unchanged. Passing the three parts to the Sim3 constructor keeps the formula visible and close to the present one.

Here is an example with a failed fit. Take a pose with identity rotation and translation (3, 0, 0), a scale s of 2, a fakeHeight of 100 and the origin 0 0 0. The present lines give planeFromWorld a translation of (-3, 0, 0) and metres the value 50, so the scaled offset is (-150, 0, 0), or 150 m west. At longitude and latitude zero, east is the ECEF y axis, so the placement translation is (6378137, -150, 0), up to rounding. The new lines scale the same translation and apply the same enuFrame, and they give the same translation with the scale 50.

For the shared check, positiveAndFinite returns value > 0.0 && std::isfinite(value). Its negation matches the present conditions for every double: zero and negative values fail the comparison, NaN fails it too, and infinity fails the second part. An s of NaN is therefore refused before and after. In the local path, an infinite gsd is refused when computeZoom is true and ignored when it is false, while the fake height is checked in both cases. The new condition keeps that distinction.

The order of the steps matters more than it appears to. It is tempting to check the fake height before fitting a plane, since an unusable setting makes the fit pointless. But the fit takes planeRandom_, so a refused frame can advance the generator, and moving the check would change the samples available to the next frame. It would also drop warnings that are logged today. I therefore keep the sequence: scale, plane, origin, then height and gsd.

The file will use std::mt19937 in a signature of its own, so it should include <random> directly. I also add <string> and <vector>, because the new signatures use both types. In the GPS path, only the gsd condition changes. Its message, and the point at which it returns false, stay where they are.

Tests should go through calcTileZoom or fixPlacementAndZoom, because the new functions are internal to the file. The useful cases are the example above read back through localPlacement(), a fitted plane whose normal needs turning, and an unreadable fake origin that gives the same placement as an empty one. I would also pin that an unusable scale or fake height returns false, and that a fake height of zero is refused even when the zoom is already given.

@@ -18,13 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Frames closer than this to the reconstruction's origin are in local coordinates.
 constexpr double kLocalFrameRadius = 100000.0;
 using fw::kDeepestZoom;
+
+// What a scale, a height or a ground sample distance must be to place a run or give a zoom; false
+// for zero, negative, NaN and infinite values.
+bool positiveAndFinite(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
 
 bool finite(const pi::Point3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -56,6 +65,46 @@
   if (!(in >> p.x >> p.y >> p.z) || (in >> rest) || !finite(p)) return false;
   lla = p;
   return true;
+}
+
+// The ground plane through `points`, which are in the camera's coordinates. The plane's z axis
+// points back towards the camera, that is, up from the ground.
+SE3 planeFacingCamera(const std::vector<pi::Point3d>& points, double threshold,
+                      std::mt19937& random) {
+  SE3 plane;
+  std::vector<int> outliers;
+  // A failed fit is only warned about: plane is then still the identity, the plane through the
+  // camera across its viewing axis, and is turned below like a fitted one.
+  if (!CalcPlane(points, plane, outliers, threshold, random)) {
+    FW_LOG(fw::kLogWarning) << "CalcPlane: too few points to calc plane.";
+  }
+  // The camera looks along its positive z axis, so a normal with positive z points away from it;
+  // half a turn about the plane's x axis reverses the normal.
+  if (fw::transformPoint(plane.q, pi::Point3d(0, 0, 1)).z > 0.0) {
+    plane.q = fw::quaternionProduct(plane.q, fw::Quaternion(1.0, 0.0, 0.0, 0.0));
+  }
+  return plane;
+}
+
+// The configured fake origin as (longitude, latitude, height): 0 0 0 when `text` is empty and,
+// with a warning, when it cannot be read.
+pi::Point3d configuredOrigin(const std::string& text) {
+  pi::Point3d origin(0, 0, 0);
+  if (!text.empty() && !parseGeodetic(text, origin)) {
+    FW_LOG(fw::kLogWarning) << "TerrainFusion: terrainfusion.fake_origin \"" << text
+                            << "\" is not three numbers; using 0 0 0";
+  }
+  return origin;
+}
+
+// The similarity that takes reconstruction coordinates to ECEF: into plane coordinates, scaled by
+// `metres` per reconstruction unit, then placed with the plane's axes on those of `enuFrame`.
+Sim3 ecefFromReconstruction(const SE3& enuFrame, const SE3& planeFromWorld, double metres) {
+  const pi::Point3d& offset = planeFromWorld.t;
+  // A Sim3 scales before it rotates and translates, so the plane's offset is scaled here.
+  const pi::Point3d scaledOffset(offset.x * metres, offset.y * metres, offset.z * metres);
+  return Sim3(fw::quaternionProduct(enuFrame.q, planeFromWorld.q),
+              enuFrame.transformPoint(scaledOffset), metres);
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
   const double height = std::fabs(0.0 - offset);  // the frame is the ENU origin
   const double f = camera.parameters().fx;
   const double gsd = fw::groundSampleDistance(height, f);
-  if (!(gsd > 0.0) || !std::isfinite(gsd)) {
+  if (!positiveAndFinite(gsd)) {
     FW_LOG(fw::kLogError) << "TerrainFusion: frame " << frame->id << " gives no usable GSD (" << gsd
                           << ")";
     return false;
@@ -158,56 +207,31 @@
   if (!frame || !projection_) return false;
   const SE3 pose = frame->getPoseSE3();
   const double s = frame->getPoseScale();
-  // Rejects zero, negative, NaN and infinite scales, since fakeHeight / s sets the metres per
-  // reconstruction unit.
-  if (!(s > 0.0) || !std::isfinite(s)) {
+  // fakeHeight / s sets the metres per reconstruction unit below.
+  if (!positiveAndFinite(s)) {
     FW_LOG(fw::kLogError) << "TerrainFusion: frame " << frame->id << " has pose scale " << s;
     return false;
   }
   const fw::Camera camera = frame->getCamera(0);
-  SE3 plane;
-  std::vector<int> outliers;
-  // The inlier threshold is 0.1 in pose-scale units. A failed fit is only warned about, and plane
-  // is then used as it stands.
-  if (!CalcPlane(keyPointsInCamera(*frame, camera), plane, outliers, 0.1 * s, planeRandom_)) {
-    FW_LOG(fw::kLogWarning) << "CalcPlane: too few points to calc plane.";
-  }
-  // The plane's z axis must point away from the camera side (down in the camera's view).
-  if (fw::transformPoint(plane.q, pi::Point3d(0, 0, 1)).z > 0.0) {
-    plane.q = fw::quaternionProduct(plane.q, fw::Quaternion(1.0, 0.0, 0.0, 0.0));
-  }
-  pi::Point3d origin(0, 0, 0);
-  const std::string& originText = options_.fakeOrigin;
-  if (!originText.empty() && !parseGeodetic(originText, origin)) {
-    FW_LOG(fw::kLogWarning) << "TerrainFusion: terrainfusion.fake_origin \"" << originText
-                            << "\" is not three numbers; using 0 0 0";
-  }
+  // The inlier threshold is 0.1 in pose-scale units.
+  const SE3 plane = planeFacingCamera(keyPointsInCamera(*frame, camera), 0.1 * s, planeRandom_);
+  const pi::Point3d origin = configuredOrigin(options_.fakeOrigin);
   const double fakeHeight = options_.fakeHeight;
   const double f = camera.parameters().fx;
   const double gsd = fw::groundSampleDistance(fakeHeight, f);
   // The GSD is checked only when a zoom is to be computed, but the fake height must be positive
   // and finite in either case.
-  if (!(fakeHeight > 0.0) || !std::isfinite(fakeHeight) ||
-      (computeZoom && (!(gsd > 0.0) || !std::isfinite(gsd)))) {
+  if (!positiveAndFinite(fakeHeight) || (computeZoom && !positiveAndFinite(gsd))) {
     FW_LOG(fw::kLogError) << "TerrainFusion: frame " << frame->id << " gives no usable GSD (fake "
                           << "height " << fakeHeight << ", fx " << f << ")";
     return false;
   }
   const SE3 enuFrame(terrain::enuRotation(origin.x, origin.y),
                      fw::geodeticToECEF(origin.y, origin.x, origin.z));
-  // Reconstruction -> plane coordinates, scaled to metres, then placed at the fake origin.
   const SE3 planeFromWorld = SE3::compose(pose, plane).inverse();
   // s reconstruction units stand for fakeHeight metres; for example, fakeHeight 100 and s 2 give
   // 50 m per unit.
-  const double metres = fakeHeight / s;
-  const pi::Point3d offset = planeFromWorld.t;
-  const pi::Point3d scaledOffset = fw::transformPoint(
-      enuFrame.q, pi::Point3d(offset.x * metres, offset.y * metres, offset.z * metres));
-  Sim3 placement;
-  placement.q = fw::quaternionProduct(enuFrame.q, planeFromWorld.q);
-  placement.t = pi::Point3d(enuFrame.t.x + scaledOffset.x, enuFrame.t.y + scaledOffset.y,
-                            enuFrame.t.z + scaledOffset.z);
-  placement.s = metres;
+  const Sim3 placement = ecefFromReconstruction(enuFrame, planeFromWorld, fakeHeight / s);
 
   // Stores the ENU frame at the fake origin together with the Sim3 that takes reconstruction
   // coordinates to ECEF.
